The torture rows about lost updates say how many updates are lost, but not how long a writer is held up in a save. Print the longest save of each such row beside its losses, without a bound, so that contention can be judged from both figures.

WriteAndLook takes the time just before each save, but uses it only to work out nextUs, the moment of the next save. The duration of Save(number) itself is thrown away. MeasureLosses therefore passes only the row, the options, the lost updates, the number tried and the bound to Judge. That is half of the picture. The library lets no writer wait longer than 25 ms for its turn, and after that the later rename wins, so fewer losses and longer waits are two sides of one trade. A row that shows only the losses cannot tell whether they were kept low at the price of slow saves.

I keep the start of each iteration in startUs, base nextUs on it as before, and measure up to the return of Save. The writers are separate processes, so the maximum has to live in shared memory, as lost already does. An atomic has no maximum operation in the C++ that this file uses, so a small compare-exchange loop does it. A plain load and store would let one writer replace a greater value with a smaller one. I prefer the maximum to a mean, because a mean hides the single writer that is held up. I set no bound: the 25 ms cover the wait for the lock, not the whole save, and a busy machine or a slow disk can stretch a save without any fault in the library. A failing bound would then say little.

Suppose two writers' slowest saves take 3,000 µs and 41,260 µs. Today neither value appears anywhere. With the change the shared value ends at 41,260 whichever writer comes first, and the row's name gains ", longest save 41.3 ms". The text is added after Judge has run, so it follows whatever Judge appends, and the judgement still gets the same arguments.

The first save of each writer counts too, although no lost update can be checked before it. A failed save still ends in Die and is not measured. The names of these rows change in the output, so anything that matches them whole would notice; I still have to check that, though the names probably vary with the measured losses already. A test should pin down that a smaller value never replaces a greater one, not any particular duration.

@@ -104,8 +104,17 @@
     {"disk, 64 writers flat out", Place::kDisk, 64, 0, 0, kOnlyPrinted},
 };
 
-// A writer looks, before each save, whether its last one still stands.
-std::uint64_t WriteAndLook(const Losses &losses, Row &row, const Budget &budget, Random &random)
+// Keeps the greatest value, whichever process brings it.
+void Raise(std::atomic<std::int64_t> &greatest, std::int64_t value)
+{
+    std::int64_t seen = greatest;
+    while (seen < value && !greatest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// A writer looks, before each save, whether its last one still stands, and times the save.
+std::uint64_t WriteAndLook(const Losses &losses, Row &row, const Budget &budget, Random &random,
+                           std::atomic<std::int64_t> &longestUs)
 {
     std::uint64_t lost = 0;
     SleepUs(random.UsBelow(losses.toUs));
@@ -114,9 +123,11 @@
             lost += Saved() != number - 1;
             row.Try();
         }
+        const std::int64_t startUs = NowUs();
         const std::int64_t nextUs =
-            NowUs() + losses.fromUs + random.UsBelow(losses.toUs - losses.fromUs + 1);
+            startUs + losses.fromUs + random.UsBelow(losses.toUs - losses.fromUs + 1);
         if (!Save(number)) Die("cannot save");
+        Raise(longestUs, NowUs() - startUs);
         SleepUs(nextUs - NowUs());
     }
     return lost;
@@ -126,14 +137,19 @@
 {
     Row &row = table.Add("updates lost at the next save, " + std::string(losses.szName));
     auto &lost = *Share<std::atomic<std::uint64_t>>();
+    auto &longestUs = *Share<std::atomic<std::int64_t>>();
     const Budget budget(options, share, losses.fromUs == kSaveEveryUs ? 150 : 1'000, 50'000);
     RunAt(losses.place, options, [&] {
         RunWorkers(losses.writers, [&](int worker) {
             Random random(options.seed, static_cast<std::uint64_t>(worker + 1'000));
-            lost += WriteAndLook(losses, row, budget, random);
+            lost += WriteAndLook(losses, row, budget, random, longestUs);
         });
     });
     Judge(row, options, static_cast<double>(lost), static_cast<double>(row.tried()), losses.bound);
+    char text[100];
+    (void)std::snprintf(text, sizeof(text), ", longest save %.1f ms",
+                        static_cast<double>(longestUs) / 1'000);
+    row.Add(text);
 }
 
 // ---- purges ----
